The unoffered-sections test can pass, or fail under the wrong section, without showing what the plugin really dropped. It never looks at a camera that refuses nothing, and after a refusal it checks only the section in hand and a count. If the settings named their sections differently from the manifest, nothing would notice. A query without a type is also turned into a meaningless group name. The test should establish that every section is offered when nothing is refused, that a refusal costs exactly the expected sections by name, and that an untyped query is reported as such.

The test takes the manifest's sections, asks plugin_host::sectionQueries what the plugin reads for each one, has a fake camera refuse that group, and looks at what the plugin still offers. Two checks decide the outcome: the current section must not be found in `offered`, and `offered.size() + dropped` must equal `sections.size()`. The first concerns one name and the second is only a number. Together they say less than the test claims, namely that the refusal is what makes the plugin drop the section.

The clearest hole is in the names. Take a plugin with four sections A, B, C and D, each read from its own group, and suppose the agent's settings call them something else. When A is refused, `offered` holds three foreign names. A is not among them, so the `std::find` check passes, and 3 + 1 equals 4, so the count passes too. The same happens for B, C and D, and the whole test is green although no offered name was ever matched against the manifest. If I instead compute which manifest sections are missing from `offered`, the result is A, B, C and D where only A is expected, and the check fails.

The second hole is the missing baseline. Suppose D is never offered, even by a camera that answers everything. Refusing A leaves B and C, and 2 + 1 is not 4, so the failure appears under A, and likewise under B and C. Under D itself, the settings hold A, B and C, D is absent as demanded, and 3 + 1 equals 4, so the one broken section is the one that passes. A run with nothing refused names D straight away, before any refusal enters the picture.

A smaller weakness lies in groups that several sections share. The count is right for a refusal that costs the plugin one correct section and one unrelated section instead of the two sharing ones. The iteration for the other sharing section would probably catch that, but the report would then speak of a different section and not name the unrelated one. Comparing lists of names puts the discrepancy into the failure where it arises.

The `typeOf` helper has a plain arithmetic bug. It adds 5 to the result of `find("type=")` without checking for `npos`, and the unsigned sum wraps around to 4. For "/cgi-bin/param.cgi?action=get" it returns "-bin/param.cgi?action=get", which then goes to `setAnswer` as a group. The camera would refuse a group that nobody asks for, and the test would complain that the section is still offered, which is a misleading symptom of a malformed query. Returning an empty string and asserting on it reports the actual fault.

I want the baseline and the refusals to go through the same steps, because a second, slightly different camera setup could hide a difference between them. The existing lambda already does nearly everything, so I move it out of the section loop and let an empty target mean that nothing is refused. It then depends only on the plugin, the engine and the manifest's sections, and what should be dropped arrives as an argument. A separate function with a result struct would also work, but it would need the engine and plugin passed in and would add more code than the single extra case deserves.

For the comparison I add a small helper that returns the manifest sections absent from a list, in manifest order. Comparing `offered` directly with an expected list would also require the agent's settings to keep the manifest's order, and this test has never demanded that. A list of missing names is also short, so a failure shows the few sections that matter. The expected list is built by walking `sections`, so both sides have the same order without sorting.

The size check stays next to the new comparison. The list of missing names says nothing about extra entries in `offered`, such as a section the manifest does not have or one offered twice, and the count catches those. The separate search for the current section is no longer needed. `sharing` always contains the section itself, since the loop compares its `paramName` with its own, and the ability case expects exactly that one section. Equality with either list therefore implies that the section is gone.

The condition for sharing remains equality of `paramName`, and I collect names where the code now increments a counter. For the ability query the expectation is still a single section, as it is today. The channel stays at 2 in both the queries and the simulated device, because the two have to agree for the requested target to be found among the camera's requests.

Two further details make failures easier to read. `SettingsAnswer` carries `ok` and `error`, and the test currently reads `model` without looking at either, so a failed call looks like an empty settings model. I check `ok` and print the error. Likewise, `obtainDeviceAgent` can give its reason through `errorText`, which is already in scope. The lambda returns void, so a fatal assertion leaves only the lambda, and the remaining sections are still visited, just as the early return allows now.

The baseline should hold for the program as it stands. The present count already requires that refusing one group leaves every section outside it on offer, so as long as a plugin reads from more than one group, each section is known to be offered by an otherwise willing camera. The check that the target was requested applies only when there is a target, and it still reads the requests before the first `setSettings`, so it covers the same moment as before.

The file also uses `std::find` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. The new helper relies on the same function, so I include the header directly. The comment at the top should state the wider promise as well: everything is offered when nothing is refused, and a refusal costs the sections read from the refused group and no others. The test's name still describes it, so that stays.

@@ -1,7 +1,10 @@
 // What plugin-host asks the camera again for a rule or page the plugin no longer offers: for
 // every section of each rule plugin of the built library, the query plugin-host names is the one
 // the plugin sends, and the camera's refusal of it is what makes the plugin drop the section.
+// With a camera that refuses nothing the plugin offers every section; a refusal costs it the
+// sections read from the refused group and no others.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,10 +53,13 @@
     return sections;
 }
 
-/** The parameter group a query names ("type=X&..."). */
+/** The parameter group a query names ("type=X&..."); empty when it names none. */
 std::string typeOf(const std::string& target)
 {
-    const size_t start = target.find("type=") + 5;
+    const size_t key = target.find("type=");
+    if (key == std::string::npos)
+        return {};
+    const size_t start = key + 5;
     return target.substr(start, target.find('&', start) - start);
 }
 
@@ -64,6 +70,19 @@
     void (*playCamera)(FakeCamera&);
     size_t sections;
 };
+
+/** Those of `sections`, in their order, that are not among `offered`. */
+std::vector<std::string> missingFrom(
+    const std::vector<std::string>& offered, const std::vector<std::string>& sections)
+{
+    std::vector<std::string> missing;
+    for (const auto& section: sections)
+    {
+        if (std::find(offered.begin(), offered.end(), section) == offered.end())
+            missing.push_back(section);
+    }
+    return missing;
+}
 
 TEST(UnofferedSections, EachSectionsQueryIsTheOneWhoseRefusalMakesThePluginDropIt)
 {
@@ -85,6 +104,37 @@
         const auto sections = sectionsOf(engine->manifest());
         ASSERT_EQ(sections.size(), plugin.sections);
 
+        // Gives the plugin a camera that refuses the group of `target` (nothing when it is
+        // empty): the sections of `dropped`, and no others, are missing from its settings.
+        const auto expectDropped = [&](const std::string& target,
+            const std::vector<std::string>& dropped)
+        {
+            SCOPED_TRACE("refused: " + target);
+            FakeCamera camera;
+            camera.setAuthenticationEnabled(false);
+            plugin.playCamera(camera);
+            if (!target.empty())
+            {
+                const std::string type = typeOf(target);
+                ASSERT_FALSE(type.empty());
+                camera.setAnswer(FakeCamera::kParamCgi, type, "Error,return=-2");
+            }
+            const auto agent = engine->obtainDeviceAgent(
+                test::simulatedDevice(camera, false, 2), &errorText);
+            ASSERT_TRUE(agent) << errorText;
+            if (!target.empty())
+            {
+                const auto targets = camera.requestTargets();
+                EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end());
+            }
+            const auto first = agent->setSettings({});
+            EXPECT_TRUE(first.ok) << first.error;
+            const auto offered = sectionsOf(first.model);
+            EXPECT_EQ(missingFrom(offered, sections), dropped);
+            EXPECT_EQ(offered.size() + dropped.size(), sections.size());
+        };
+        expectDropped("", {});
+
         for (const auto& section: sections)
         {
             SCOPED_TRACE(section);
@@ -92,34 +142,15 @@
                 plugin_host::sectionQueries(section, /*channel*/ 2);
             ASSERT_FALSE(queries.paramTarget.empty());
             // The camera refuses the whole group: every section read from it goes with it.
-            size_t sharing = 0;
+            std::vector<std::string> sharing;
             for (const auto& other: sections)
             {
                 if (plugin_host::sectionQueries(other, 2).paramName == queries.paramName)
-                    ++sharing;
+                    sharing.push_back(other);
             }
-            const auto refused = [&](const std::string& target, size_t dropped)
-            {
-                FakeCamera camera;
-                camera.setAuthenticationEnabled(false);
-                plugin.playCamera(camera);
-                camera.setAnswer(FakeCamera::kParamCgi, typeOf(target), "Error,return=-2");
-                const auto agent =
-                    engine->obtainDeviceAgent(test::simulatedDevice(camera, false, 2));
-                EXPECT_TRUE(agent);
-                if (!agent)
-                    return;
-                const auto targets = camera.requestTargets();
-                EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end())
-                    << target;
-                const auto first = agent->setSettings({});
-                const auto offered = sectionsOf(first.model);
-                EXPECT_EQ(std::find(offered.begin(), offered.end(), section), offered.end());
-                EXPECT_EQ(offered.size() + dropped, sections.size());
-            };
-            refused(queries.paramTarget, sharing);
+            expectDropped(queries.paramTarget, sharing);
             if (!queries.abilityTarget.empty())
-                refused(queries.abilityTarget, 1);
+                expectDropped(queries.abilityTarget, {section});
         }
     }
 }
